The framing tests leave parts of what dataBuffer1 promises unchecked. Nothing pins that a payload comes out with the read that completes it, whatever the read size. clear() and the static frame() are not tested, and neither is the rule that a buffer keeps the frame cap it was created with. The maxFrameBytes setting is tried at zero and at 2 GiB, but not at the ends of its allowed range or just past the upper one. Please cover these cases, so that a regression in them fails a test instead of corrupting a connection. Existing checks stay as they are.

The present test of cutting feeds a list of reads to a buffer, collects what dataReady delivers, and compares the whole list with the expected payloads after the last read. That says what comes out, but not when. A buffer that held a finished frame back until the next read would still satisfy the final comparison whenever another read followed. On a live connection such a delay matters, because the peer may be waiting for an answer and send nothing more.

The contract of dataBuffer1 is that AddDataSegment emits dataReady once for every frame that the appended bytes complete, and that the cap is read once, in the constructor. Both are statements about state carried between calls, and that is where framing code usually goes wrong. The class also offers clear() and a static frame(), and the slots declared around the nested feed test give no place to either of them.

For the timing I want one fixed stream and a variable read size. TCP guarantees the order of bytes but not the boundaries of reads, so the same stream has to give the same payloads for any cut. A small helper, readsOf, splits a stream into pieces of a given size, and the last piece takes whatever is left. The size becomes a data column, so a failure names the cut that caused it.

I considered adding more rows to the existing cutting data instead. Each row there would have to spell out its reads by hand, which is impractical for single bytes. Running every existing row again in single bytes does not work either, because a refusal drops the rest of the read it occurs in. Where a bad header is followed by a good frame, the result therefore rightly depends on how the bytes are cut. A separate test on a stream of good frames avoids that ambiguity.

The stream holds four payloads: one byte, a ten-byte text that is itself nine spaces and a 3, a payload exactly at the cap of 100 bytes, and "end". With a ten-byte header each, the frames end at bytes 11, 31, 141 and 154. The second payload is chosen on purpose. A buffer that loses track of the boundary between header and payload would read it as a valid header for three bytes and go wrong from there.

After each read the test counts how many frame ends lie at or before the bytes fed so far, and compares that with the number of payloads received. With reads of 7 bytes, the first read must deliver nothing, and the second, which reaches byte 14, must deliver the first payload. With a read size of 1000 the whole stream arrives in one piece and all four payloads are due at once. A check made only after the last read would accept a late delivery of the first payload, while this one does not.

The sizes are 1, 7, 10, 13 and 1000. One byte exercises every possible boundary, 7 cuts inside headers, 10 is the length of a header, and 13 takes a header together with some payload. I also require that no refusal line appears, because a buffer that refuses something and then recovers by luck should not pass.

For clear(), the interesting state is what waits behind a delivered frame. I feed a whole frame followed by a piece of another, call clear(), and feed a fresh frame. The expected result is the first payload and the fresh one, with no refusal. The rows leave nothing, four bytes of a header, a complete header, and a header with two bytes of its payload. The row with a complete header matters in case the length were ever remembered apart from the bytes.

The last row shows what a broken clear() would do. The pending bytes are nine spaces, a 5 and "st". If they survived, the next frame would supply three of its leading spaces to complete a payload of "st" and three spaces, and the bytes after that would begin with six spaces, a 5 and "fre", which is not a number. The test would then see a wrong payload and a refusal. With a working clear() it sees "first" and "fresh" only.

For the cap, two buffers tell the story better than one. The older is created under the cap of 100, then the setting drops to 5, and the newer is created after that. A six-byte payload has to pass the older buffer without a refusal and has to be refused by the newer one. Afterwards the newer buffer still takes a payload of exactly five bytes, which pins that the cap is inclusive at the new value too. The test leaves the setting at 5, so it relies on init() putting the cap back to 100 before the next function runs.

The test of the wire layout compares the bytes that arrive at the peer with nine spaces, a 5 and "12345". The static frame() is declared to give the header and the payload as they go on the wire, so the natural check is to compare its result with what really arrived. I add it right there, instead of in a test of its own, because the received bytes are already at hand. A second comparison at the cap covers a three-digit length, where the padding is seven spaces instead of nine.

The setting has rows for text that is not a number, for zero, and for 2 GiB, and all three expect the default. These would not notice an off-by-one at either end of the allowed range, which is 1 byte to 1 GiB. If the upper comparison excluded 1 GiB itself, a stored value of 1073741824 would silently become 64 MiB and the present rows would still pass. I add 1 and exactly 1 GiB as accepted values, and -1 and 1 GiB plus one byte as values that fall back to the default.

I leave some things out deliberately. I do not test clear() called from inside a dataReady handler, since what it should do with frames later in the same read is not stated, and a test should not invent that rule. I also do not pin that a bad header is refused exactly at its tenth byte. In the cap test I require at least one refusal line and not an exact count, as the existing cutting test does for a buffer without a socket.

No production behaviour changes, and the existing checks keep their form. What else needs touching is small: the slot declarations, and the description at the top of the file, which should also mention what a buffer keeps between reads. The new tests without a socket need no event loop, because the signal arrives inside AddDataSegment, so they should add hardly any running time. The one thing to confirm when building is that the new rows at the ends of the range hold once the value has passed through the settings file, and they probably do, since the row of 5000 takes the same path.

@@ -1,5 +1,6 @@
 // Framing: cutting received bytes into payloads, refusing bad and oversize
-// headers, and the bytes a write puts on the wire.
+// headers, what a buffer keeps between reads, and the bytes a write puts on
+// the wire.
 #include "databuffer1.h"
 #include "gvtestregistry.h"
 #include "nettestsupport.h"
@@ -45,6 +46,15 @@
     }
 };
 
+// Cuts a stream into reads of `size` bytes; the last read takes what is left.
+QList<QByteArray> readsOf(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 int refusals(const nettest::MsgPane& pane)
 {
     return int(pane.lines().filter(QStringLiteral("连接已断开")).size());
@@ -61,7 +71,12 @@
 
     void cutting_data();
     void cutting();
+    void readSizes_data();
+    void readSizes();
     void nestedFeedDeliversEachFrameOnce();
+    void clearDropsPendingBytes_data();
+    void clearDropsPendingBytes();
+    void capIsReadAtConstruction();
     void badHeaderClosesConnection_data();
     void badHeaderClosesConnection();
     void writeLayout();
@@ -126,6 +141,51 @@
     QCOMPARE(refusals(pane) > 0, refused);
 }
 
+void TstDataBuffer::readSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter than a header") << 7;
+    QTest::newRow("as long as a header") << int(dataBuffer1::headerLength);
+    QTest::newRow("longer than a header") << 13;
+    // The whole stream has 154 bytes.
+    QTest::newRow("everything in one read") << 1000;
+}
+
+// TCP keeps the order of bytes but not the boundaries of writes: however the
+// stream is cut, each payload comes out with the read that completes it.
+void TstDataBuffer::readSizes()
+{
+    QFETCH(int, size);
+    nettest::MsgPane pane;
+    dataBuffer1 buffer(nullptr);
+    QList<QByteArray> got;
+    connect(&buffer, &dataBuffer1::dataReady, this, [&got](const QByteArray& p) { got << p; });
+
+    // The second payload reads like a header, so a buffer that lost its place in the stream would
+    // take it for one.
+    const QList<QByteArray> payloads{"a", "         3", QByteArray(cap, 'p'), "end"};
+    QByteArray stream;
+    QList<qsizetype> ends;
+    for (const QByteArray& p : payloads) {
+        stream += frame(p);
+        ends << stream.size();
+    }
+
+    const QList<QByteArray> reads = readsOf(stream, size);
+    qsizetype fed = 0;
+    qsizetype due = 0;
+    for (const QByteArray& r : reads) {
+        buffer.AddDataSegment(r);
+        fed += r.size();
+        while (due < ends.size() && ends.at(due) <= fed)
+            ++due;
+        QCOMPARE(qsizetype(got.size()), due);
+    }
+    QCOMPARE(got, payloads);
+    QCOMPARE(refusals(pane), 0);
+}
+
 // A receiver that runs a nested event loop may feed the buffer again while
 // it handles a frame: every frame still arrives once, in order.
 void TstDataBuffer::nestedFeedDeliversEachFrameOnce()
@@ -145,6 +205,57 @@
     QCOMPARE(got, (QList<QByteArray>{"alpha", "bravo", "charlie"}));
 }
 
+void TstDataBuffer::clearDropsPendingBytes_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    const QByteArray stale = frame("stale");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a header") << stale.left(4);
+    QTest::newRow("a whole header") << stale.left(dataBuffer1::headerLength);
+    QTest::newRow("a header and part of its payload") << stale.left(12);
+}
+
+// After clear() the next byte starts a new header, whatever was waiting.
+void TstDataBuffer::clearDropsPendingBytes()
+{
+    QFETCH(QByteArray, pending);
+    nettest::MsgPane pane;
+    dataBuffer1 buffer(nullptr);
+    QList<QByteArray> got;
+    connect(&buffer, &dataBuffer1::dataReady, this, [&got](const QByteArray& p) { got << p; });
+    buffer.AddDataSegment(frame("first") + pending);
+    buffer.clear();
+    // Pending bytes that survived would shift this frame and get it refused.
+    buffer.AddDataSegment(frame("fresh"));
+    QCOMPARE(got, (QList<QByteArray>{"first", "fresh"}));
+    QCOMPARE(refusals(pane), 0);
+}
+
+// A changed setting applies to buffers made later, not to one in use.
+void TstDataBuffer::capIsReadAtConstruction()
+{
+    nettest::MsgPane pane;
+    // Made under the cap of 100 set by init().
+    dataBuffer1 older(nullptr);
+    nettest::setFrameCap(5);
+    dataBuffer1 newer(nullptr);
+    QList<QByteArray> fromOlder;
+    QList<QByteArray> fromNewer;
+    connect(&older, &dataBuffer1::dataReady, this, [&fromOlder](const QByteArray& p) { fromOlder << p; });
+    connect(&newer, &dataBuffer1::dataReady, this, [&fromNewer](const QByteArray& p) { fromNewer << p; });
+
+    older.AddDataSegment(frame("sixsix"));
+    QCOMPARE(fromOlder, (QList<QByteArray>{"sixsix"}));
+    QCOMPARE(refusals(pane), 0);
+
+    newer.AddDataSegment(frame("sixsix"));
+    QVERIFY(fromNewer.isEmpty());
+    QVERIFY(refusals(pane) > 0);
+    // The lower cap is inclusive as well.
+    newer.AddDataSegment(frame("fives"));
+    QCOMPARE(fromNewer, (QList<QByteArray>{"fives"}));
+}
+
 void TstDataBuffer::badHeaderClosesConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -186,6 +297,10 @@
     // bytes are there.
     QTRY_VERIFY((got += pair.accepted->readAll()).size() >= 15);
     QCOMPARE(got, QByteArray("         512345"));
+    // The static frame() gives the same bytes without a socket.
+    QCOMPARE(dataBuffer1::frame("12345"), got);
+    const QByteArray full(cap, 'x');
+    QCOMPARE(dataBuffer1::frame(full), QByteArray("       100") + full);
 }
 
 void TstDataBuffer::writeRefusals()
@@ -216,7 +331,12 @@
     QTest::newRow("absent gives 64 MiB") << QVariant() << qint64(64 * 1024 * 1024);
     QTest::newRow("whole bytes") << QVariant(5000) << qint64(5000);
     QTest::newRow("not a number") << QVariant("lots") << dataBuffer1::defaultMaxFrameBytes;
+    // Both ends of the range, 1 byte and 1 GiB, are allowed values.
+    QTest::newRow("smallest, 1 byte") << QVariant(1) << qint64(1);
+    QTest::newRow("largest, 1 GiB") << QVariant(qint64(1) << 30) << (qint64(1) << 30);
     QTest::newRow("zero") << QVariant(0) << dataBuffer1::defaultMaxFrameBytes;
+    QTest::newRow("negative") << QVariant(-1) << dataBuffer1::defaultMaxFrameBytes;
+    QTest::newRow("1 GiB and one byte") << QVariant((qint64(1) << 30) + 1) << dataBuffer1::defaultMaxFrameBytes;
     // 2 << 30 is 2 GiB. A value out of range falls back to the default and is not clamped to the
     // limit.
     QTest::newRow("beyond 1 GiB") << QVariant(qint64(2) << 30) << dataBuffer1::defaultMaxFrameBytes;
